The `FolderListTest` fixture gets its folders onto disk through `made`, a bool member that only exists so that its initialiser runs. The tests then refer to those folders in two spellings, `dir / "a/..."` for text and `dir.path() / "a/..."` for the disk, and repeat the `a/` prefix each time. This hides what a test starts from. Give the fixture one clear owner for its starting folders, which makes them when it is constructed, and have the tests refer to folders through it in one way. The tests must keep checking exactly what they check now.

The fixture needs its folders on disk before `list` is constructed, because `list` is a member and opens `a` in its own initialiser. The body of the fixture's constructor is too late for that. The present code solves this with a static function, `MakeFolders`, which creates the folders and always returns true, and with a member `bool made` whose initialiser calls it.

That works, but the flag says nothing. `made` can never be false, since `MakeFolders` has a single `return true`, and a failing `fs::create_directories` throws instead of returning. A reader who meets `made` naturally wonders which test checks it. The real meaning lies in the position of the member between `dir` and `list`, and no comment beside the three members says so.

The second awkwardness follows from the first. `dir` is a bare `TempDir` that knows nothing of the folder `a`, so the tests have to spell that part out. They also do it in two forms: `dir / "a/c"` yields a `std::string` that `Q` turns into Qt's text, while `dir.path() / "a/new"` yields a path for the `fs` calls. In the test where the open folder goes, both forms stand on consecutive lines for the same branch of the tree.

The usual C++ answer to work that must happen before a later member is built is a member whose constructor does that work. I therefore replace the function and the flag with a small class, `FolderTree`, which owns the `TempDir` and creates the subfolders in its constructor. Once `tree` is constructed the folders exist, and `list`, declared after it, can open them.

I considered deriving from `TempDir` and only adding a constructor. That would remove the flag with fewer changes, and `dir / "a/b"` would go on working. It would also keep both spellings and the repeated prefix, though, so the tests would still not say which folder they start from. Moving the creation into the fixture's constructor body is not an option unless `list` becomes a pointer, which would complicate each use of it.

The class has two accessors, because the tests refer to two places. `Start()` is the folder `a`, the one the list opens first, and `Above()` is the temporary folder that holds it. Both return a `const fs::path&`, so a subfolder is always written as `tree.Start() / "c"`. The same expression can go straight into an `fs` call or, wrapped in `Q`, into a comparison with the list's text.

This relies on `Q` accepting a path. It has two overloads, one for `std::string` and one for `std::filesystem::path`, and the second passes `path.string()` to the first. A path argument matches its own overload exactly, so the call is not ambiguous even though a path converts implicitly to its native string type. It also means that `Q(dir.path().string())` can become `Q(tree.Above())` with the same result.

Take a temporary folder at `/tmp/x` as an example. Today `Q(dir / "a/c")` should give `/tmp/x/a/c`, since `TempDir` documents that operator as the full path of a name inside the folder. Under the new form `tree.Start()` is `/tmp/x/a`, and `Q(tree.Start() / "c")` gives `/tmp/x/a/c` as well. The expected value in `ChangesOnlyWhenTheOpenFolderDoes` is therefore the same text as before.

The rename is a good second example, because it uses the disk form. Today it moves `dir.path() / "a/b9"` to `dir.path() / "a/b8"`, that is `/tmp/x/a/b9` to `/tmp/x/a/b8`. With `tree.Start() / "b9"` and `tree.Start() / "b8"` the two paths are identical to those. The notification the list waits for comes from the same folder, so the relist and the checks after it are unaffected.

Initialisation order matters in two places. Inside `FolderTree`, `dir_` has to be declared before `start_`, because `start_` is computed from `dir_.path()`. In the fixture, `tree` has to stay ahead of `list`, and I put a comment there to say why. Destruction runs in the reverse order, so the list still goes before the temporary folder is removed, just as it does now.

I initialise `start_` in the constructor's initialiser list instead of giving it a default member initialiser. `FolderTree` is nested in the fixture, and default member initialisers in nested classes can run into rules about when the enclosing class is complete. The constructor form avoids that question and keeps the whole setup in one spot. Nesting suits the class, since it serves this fixture alone and takes the place that `MakeFolders` has now.

The test in which the folder vanished needs some care, since it removes `a` itself. `Start()` returns a stored path and does not look at the disk, so it stays valid as a value after `fs::remove_all(tree.Start())`. The list is then expected at `Above()`, which still exists. The comment in that test calls the fallback folder `dir`, a name that would no longer exist in the fixture, so it has to speak of the temporary folder that held `a`.

The first test walks the components of the open folder's path to build the rows above it. Looping over `tree.Start()` visits the same components as looping over `dir.path() / "a"`, so `expected` gets the same rows. The check on the full path behind `B2` keeps its row arithmetic, because the offset follows from the sort order spelled out just above it. Only the expected path is written in the new way.

No new case is needed, because nothing about `FolderList` changes and the existing checks already pin down its behaviour. What has to hold is that no check gets weaker: the counts on `changes`, the path carried by `OpenFolderGone` and the highlight after a relist all stay as they are. The same six folder names, `.hidden` included, have to be created too, because the listing test depends on the hidden one being present and left out.

@@ -29,11 +29,24 @@
     list.show();
   }
 
-  static bool MakeFolders(const TempDir& dir) {
-    for (const char* name : {"b", "B2", "b10", "b9", "c", ".hidden"})
-      fs::create_directories(dir.path() / "a" / name);
-    return true;
-  }
+  /// The folders on disk that every test starts from: one named "a" inside a fresh temporary
+  /// folder, with subfolders of its own. Constructing the tree makes them.
+  class FolderTree {
+  public:
+    FolderTree() : start_(dir_.path() / "a") {
+      for (const char* name : {"b", "B2", "b10", "b9", "c", ".hidden"})
+        fs::create_directories(start_ / name);
+    }
+
+    /// The folder the list opens first, "a".
+    const fs::path& Start() const { return start_; }
+    /// The temporary folder that holds it.
+    const fs::path& Above() const { return dir_.path(); }
+
+  private:
+    TempDir dir_;
+    fs::path start_; ///< made from dir_, so declared after it
+  };
 
   QStringList Entries() const {
     QStringList texts;
@@ -42,9 +55,9 @@
     return texts;
   }
 
-  TempDir dir;
-  bool made = MakeFolders(dir);
-  ui::FolderList list{Q(dir / "a"), nullptr};
+  // Declared before the list, so that the folders exist when the list first reads the disk.
+  FolderTree tree;
+  ui::FolderList list{Q(tree.Start()), nullptr};
   QSignalSpy changes{&list, &ui::FolderList::Changed};
 };
 
@@ -52,7 +65,7 @@
   QStringList expected{QStringLiteral("/")};
   // Each path component below the root becomes one entry, so the open folder "a" is the last of
   // these rows.
-  for (const auto& part : dir.path() / "a")
+  for (const auto& part : tree.Start())
     if (part != "/")
       expected.append(Q(part.string()));
   const qsizetype openRow = expected.size() - 1;
@@ -62,21 +75,21 @@
 
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(list.currentRow(), openRow);
-  EXPECT_EQ(list.Path(), Q(dir / "a"));
-  EXPECT_EQ(list.HighlightedPath(), Q(dir / "a"));
+  EXPECT_EQ(list.Path(), Q(tree.Start()));
+  EXPECT_EQ(list.HighlightedPath(), Q(tree.Start()));
   // Row openRow + 1 is "b", so + 2 is "B2"; an entry's text is the bare name while UserRole holds
   // its full path.
-  EXPECT_EQ(list.item(int(openRow) + 2)->data(Qt::UserRole).toString(), Q(dir / "a/B2"));
+  EXPECT_EQ(list.item(int(openRow) + 2)->data(Qt::UserRole).toString(), Q(tree.Start() / "B2"));
 }
 
 TEST_F(FolderListTest, ChangesOnlyWhenTheOpenFolderDoes) {
-  list.SetPath(Q(dir / "a"));
+  list.SetPath(Q(tree.Start()));
   EXPECT_EQ(changes.count(), 0);
 
-  list.SetPath(Q(dir / "a/c"));
+  list.SetPath(Q(tree.Start() / "c"));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(list.Path(), Q(dir / "a/c"));
-  EXPECT_EQ(list.HighlightedPath(), Q(dir / "a/c"));
+  EXPECT_EQ(list.Path(), Q(tree.Start() / "c"));
+  EXPECT_EQ(list.HighlightedPath(), Q(tree.Start() / "c"));
 
   // An empty path opens the root and counts as a change.
   list.SetPath(QString()); // a file in the root folder has the empty folder text
@@ -85,16 +98,16 @@
 }
 
 TEST_F(FolderListTest, AFolderThatVanishedOpensTheNearestOneAboveIt) {
-  list.SetPath(Q(dir / "a/b"));
-  fs::remove_all(dir.path() / "a");
+  list.SetPath(Q(tree.Start() / "b"));
+  fs::remove_all(tree.Start());
   // Once a is removed, the highlighted a/b is gone; SetPath falls back to the nearest existing
-  // folder above it, dir, making the second change.
+  // folder above it, the temporary folder that held a, making the second change.
   list.SetPath(list.HighlightedPath());
-  EXPECT_EQ(list.Path(), Q(dir.path().string()));
+  EXPECT_EQ(list.Path(), Q(tree.Above()));
   EXPECT_EQ(changes.count(), 2);
 
-  list.SetPath(Q(dir / "never/there"));
-  EXPECT_EQ(list.Path(), Q(dir.path().string()));
+  list.SetPath(Q(tree.Above() / "never/there"));
+  EXPECT_EQ(list.Path(), Q(tree.Above()));
 }
 
 TEST_F(FolderListTest, ReportsKeysAndMouseReleasesWithoutOpeningAnything) {
@@ -117,7 +130,7 @@
   ASSERT_EQ(releases.count(), 1);
   EXPECT_EQ(releases.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
 
-  EXPECT_EQ(list.Path(), Q(dir / "a"));
+  EXPECT_EQ(list.Path(), Q(tree.Start()));
   EXPECT_EQ(changes.count(), 0);
 }
 
@@ -130,14 +143,14 @@
   // relist.
   QSignalSpy relisted{list.model(), &QAbstractItemModel::modelReset};
   list.setCurrentRow(list.count() - 1); // "c" highlighted
-  fs::create_directory(dir.path() / "a/new");
+  fs::create_directory(tree.Start() / "new");
   ASSERT_TRUE(relisted.wait(kNotificationWaitMs));
   EXPECT_TRUE(Entries().contains(QStringLiteral("new")));
   // The relist keeps the highlighted entry by path, not by row, though "new" is inserted among the
   // rows.
-  EXPECT_EQ(list.HighlightedPath(), Q(dir / "a/c")) << "the highlight stays where the user put it";
+  EXPECT_EQ(list.HighlightedPath(), Q(tree.Start() / "c")) << "the highlight stays where the user put it";
 
-  fs::rename(dir.path() / "a/b9", dir.path() / "a/b8");
+  fs::rename(tree.Start() / "b9", tree.Start() / "b8");
   ASSERT_TRUE(relisted.wait(kNotificationWaitMs));
   EXPECT_TRUE(Entries().contains(QStringLiteral("b8")));
   EXPECT_FALSE(Entries().contains(QStringLiteral("b9")));
@@ -149,20 +162,20 @@
 TEST_F(FolderListTest, WhenTheOpenFolderGoesTheNearestFolderAboveOpensWithoutAChange) {
   // a/b/deep does not exist yet, so this opens a/b; deep/er is made next and opened, giving a
   // two-level path to lose.
-  list.SetPath(Q(dir / "a/b/deep"));
-  fs::create_directories(dir.path() / "a/b/deep/er");
-  list.SetPath(Q(dir / "a/b/deep/er"));
+  list.SetPath(Q(tree.Start() / "b/deep"));
+  fs::create_directories(tree.Start() / "b/deep/er");
+  list.SetPath(Q(tree.Start() / "b/deep/er"));
   changes.clear();
   QSignalSpy gone{&list, &ui::FolderList::OpenFolderGone};
-  fs::remove_all(dir.path() / "a/b");
+  fs::remove_all(tree.Start() / "b");
   ASSERT_TRUE(gone.wait(kNotificationWaitMs));
   // OpenFolderGone carries the path that vanished, not the folder the list moved to.
-  EXPECT_EQ(gone.at(0).at(0).toString(), Q(dir / "a/b/deep/er"));
-  EXPECT_EQ(list.Path(), Q(dir / "a"));
+  EXPECT_EQ(gone.at(0).at(0).toString(), Q(tree.Start() / "b/deep/er"));
+  EXPECT_EQ(list.Path(), Q(tree.Start()));
   EXPECT_FALSE(Entries().contains(QStringLiteral("b")));
   EXPECT_EQ(changes.count(), 0);
 
-  list.SetPath(Q(dir / "a"));
+  list.SetPath(Q(tree.Start()));
   EXPECT_EQ(changes.count(), 1) << "opening the folder the list moved to is a change";
 }
 
